On the detail card's generic Details sheet, a numeric row whose figure is missing still carries its unit, so it reads "- PED", "- kg" or "-%". A fish whose minimum depth is recorded as a dash likewise reads "- m". The sheet leaves out a row only when its text is empty or exactly "-", so these rows stay on the card and tell the reader nothing. A missing figure should give a plain "-" whatever unit the row has, so that the row drops out. Rows that do have a figure must read exactly as they do today.

The rules for numeric rows build their text in two steps: a formatter turns the JSON value into text, and the unit is then appended. In `dec_rule` the expression is `wiki::fmt_fixed(...) + unit`, and `int_rule` does the same with `wiki::fmt_int`. Both formatters answer "-" for an absent value or a value of the wrong kind, and neither rule looks at that answer before adding the unit. The comments above both rules even describe this, so the behaviour is written down, but it works against the sheet that consumes the text.

The contract of `generic_sheet` is that a row whose text is "" or exactly "-" is left out. A rule therefore has a clear way to say that there is nothing to show, and the appended unit breaks it. "- PED" is not exactly "-", so the row survives and the card shows a label beside a dash and a currency. Rows without a unit already behave well, because for them the appended string is empty.

Take a scope whose record has a `Zoom` of 4 and a `MaxTT` of 20 but no `Efficiency`. The zoom row reads "4.0x" and the Max TT row reads "20.00 PED", both of which are right. The Efficiency row goes through `dec_rule` with the unit "%", `fmt_fixed` gives "-", and the row reads "-%". With the corrected rule it gives "-", and the other two texts do not change.

The same happens with `int_rule` and a unit of " kg". If the weight is absent, or is a text such as "heavy", `as_strict_number` refuses it, a null goes to `fmt_int`, and the result is "- kg". Afterwards both inputs give "-". A weight of 3 still gives "3 kg", and a weight of 2.5 still gives "2.5 kg", because `fmt_int` returns the plain number text and the unit follows it as before.

One option is to change the sheet so that it recognises a dash followed by a unit. That would make `generic_sheet` guess at units it knows nothing about, and it lives in another file. The header already fixes what an absent row looks like, so the rules are the side that should conform. Another option is to move the affected rows to `dec_or_dash_rule`, which already returns a bare dash. That would be wrong for most of them, because it also hides zero, and a decay or minimum value of 0 is a real figure that should stay on the card.

I therefore want one small helper, `with_unit`, that takes the formatted text and the unit and returns the text alone when it is "-". Testing the formatted text rather than the JSON value leaves the decision about what counts as absent with the formatter. This matters for `dec_rule`, because `fmt_fixed` accepts a yes/no value and writes true as 1. Such a record reads "1.00 PED" today, and it keeps that text. A check with `as_strict_number` inside `dec_rule` would silently turn it into a dash.

`int_rule` is stricter and should stay so: it passes on only what `as_strict_number` accepts, so a yes/no value there counts as absent. I keep that filter and route the result through `with_unit`. While I am in that expression, I read the value once into a local. At present `generic_value` runs twice for every number, once for the test and once for the formatting, and a single named value also makes the condition easier to read.

`fish_min_depth` has a narrower form of the same fault. A missing or empty depth already gives "-" without a unit, but any non-empty text gets " m" appended, and a depth recorded as the text "-" therefore becomes "- m". Passing that text through `with_unit` gives "-" instead. The text "5-10" still reads "5-10 m", because the helper compares the whole text and does not search for a dash inside it. The numeric branch can stay as it is, since `fmt_int` always has digits to return for a number.

Once `dec_rule` gives a bare dash for a missing number, the name `dec_or_dash_rule` no longer says what sets that rule apart. The only difference that matters to someone choosing between the two is that a zero counts as missing as well. I rename it to `dec_nonzero_rule`, which touches the zoom, line length and lure depth rows. The function sits in the anonymous namespace, so no other file can refer to it, and its body does not need to change.

Several comments become false or misleading and have to follow. The one on `dec_rule` says that the unit follows the dash, the one on `int_rule` says that the unit is appended whatever the formatter returns, and the one on sights and scopes says that Efficiency keeps its "%" after a dash. The remark on fishing lines explains its rule by the missing unit, whereas the reason to pick that rule is now the treatment of 0.

The visible consequence is that some sheets get shorter. A row that used to show "- PED" disappears, while its section title stays, since the sheet emits every title. An Economy section with no figures at all can then be a title with nothing under it, which already follows from the sheet's contract for rows without a unit. Any existing expectation that spells out a dash with a unit would have to be checked, because it would describe the fault itself.

A test can call the rules through `generic_config`, which is public. For "sightsscopes" I would pin that a missing Efficiency gives exactly "-", that an Efficiency of 0 gives "0.0%", and that a zoom of 0 still gives "-". For "fishes" I would pin the depths "-", "5-10" and 12 as "-", "5-10 m" and "12 m". One check on the finished sheet, that no Efficiency row appears for the scope without that figure, ties the rule to the reason for the change.

@@ -34,15 +34,26 @@
     };
 }
 
-// N decimals and the unit, which follows the "-" of an absent number too.
+// The text with its unit, or "-" alone when the text is the "-" of an absent value. The sheet
+// leaves out a row only when it reads exactly "-", so a unit after the dash would keep an empty
+// row on the card. The formatted text is tested, not the JSON value, so that the formatter alone
+// decides what counts as absent.
+std::string with_unit(std::string text, const std::string& unit) {
+    if (text != "-") text += unit;
+    return text;
+}
+
+// N decimals and the unit, or "-" alone when the number is absent. A zero is a figure like any
+// other here and is shown.
 Rule dec_rule(Keys path, int decimals, std::string unit = {}) {
     return [path = std::move(path), decimals, unit = std::move(unit)](const Json& record) {
-        return wiki::fmt_fixed(generic_value(record, path), decimals) + unit;
-    };
-}
-
-// N decimals and the unit, or "-" alone when the number is absent or zero.
-Rule dec_or_dash_rule(Keys path, int decimals, std::string unit) {
+        return with_unit(wiki::fmt_fixed(generic_value(record, path), decimals), unit);
+    };
+}
+
+// As dec_rule, but a zero counts as absent too and reads "-". For figures where 0 only means that
+// nothing was recorded.
+Rule dec_nonzero_rule(Keys path, int decimals, std::string unit) {
     return [path = std::move(path), decimals, unit = std::move(unit)](const Json& record) {
         // The number is parsed only to decide whether there is something to show; the formatting
         // works on the JSON value itself.
@@ -53,14 +64,13 @@
     };
 }
 
-// Anything that is not strictly a number is replaced with null before formatting, so text in a
-// number field is never passed on. The unit is appended whatever the formatter returns, as in
-// dec_rule.
+// The plain text of the number and the unit, or "-" alone. Anything that is not strictly a number
+// is replaced with null before formatting, so text in a number field is never passed on and reads
+// as absent.
 Rule int_rule(Keys path, std::string unit = {}) {
     return [path = std::move(path), unit = std::move(unit)](const Json& record) {
-        return wiki::fmt_int(wiki::as_strict_number(generic_value(record, path)) ? generic_value(record, path)
-                                                                                 : Json()) +
-               unit;
+        const Json value = generic_value(record, path);
+        return with_unit(wiki::fmt_int(wiki::as_strict_number(value) ? value : Json()), unit);
     };
 }
 
@@ -131,13 +141,13 @@
 
 // A fish with preferred lures gets a pointer to them even if it also has a MinDepth. Otherwise a
 // number or a text is taken, so 12 reads "12 m" and "5-10" reads "5-10 m". The "-" of a missing
-// depth carries no unit.
+// depth carries no unit, and neither does a depth that the record itself gives as "-".
 std::string fish_min_depth(const Json& record) {
     const Json lures = generic_value(record, {"Properties", "PreferredLures"});
     if (lures.is_array() && !lures.empty()) return "See preferred lures";
     const Json depth = generic_value(record, {"Properties", "MinDepth"});
     if (depth.is_number()) return wiki::fmt_int(depth) + " m";
-    if (depth.is_string() && !depth.get<std::string>().empty()) return depth.get<std::string>() + " m";
+    if (depth.is_string() && !depth.get<std::string>().empty()) return with_unit(depth.get<std::string>(), " m");
     return "-";
 }
 
@@ -222,10 +232,10 @@
                            row("Cost", dec_rule({"Properties", "Economy", "Cost"}, 2, " PED"))}}},
                         {},
                         false};
-    // Zoom uses the rule that drops the unit, so a missing or zero zoom reads "-" and not "-x".
-    // Efficiency keeps its "%" even after a dash.
+    // Zoom uses the rule that treats 0 as absent, so a zero zoom reads "-" just as a missing one
+    // does. An Efficiency of 0 is a figure and reads "0.0%"; only a missing one reads "-".
     configs["sightsscopes"] = {{{"Performance",
-                                 {row("Zoom", dec_or_dash_rule({"Properties", "Zoom"}, 1, "x")),
+                                 {row("Zoom", dec_nonzero_rule({"Properties", "Zoom"}, 1, "x")),
                                   row("Efficiency", dec_rule({"Properties", "Economy", "Efficiency"}, 1, "%"))}},
                                 {"Economy",
                                  {row("Max TT", dec_rule(E_MAX_TT, 2, " PED")),
@@ -309,19 +319,19 @@
          {"Economy", tackle_economy()}},
         equip,
         false};
-    // A line without a length, or with 0, reads "-" without the unit; the depth of a lure below is
-    // treated the same way.
+    // A length of 0 reads "-" like a missing one, unlike the strength and flexibility beside it;
+    // the depth of a lure below is treated the same way as the length.
     configs["fishinglines"] = {
         {{"Performance",
           {row("Strength", dec_rule(P_STRENGTH, 2)), row("Flexibility", dec_rule(P_FLEXIBILITY, 2)),
-           row("Length", dec_or_dash_rule({"Properties", "Length"}, 2, " m")),
+           row("Length", dec_nonzero_rule({"Properties", "Length"}, 2, " m")),
            row("Fits Rod", text_rule(P_ROD_CATEGORY))}},
          {"Economy", tackle_economy()}},
         equip,
         false};
     configs["fishinglures"] = {{{"Performance",
                                  {row("Lure Type", text_rule({"Properties", "LureType"})),
-                                  row("Depth", dec_or_dash_rule({"Properties", "Depth"}, 2, " m")),
+                                  row("Depth", dec_nonzero_rule({"Properties", "Depth"}, 2, " m")),
                                   row("Quality", dec_rule({"Properties", "Quality"}, 2))}},
                                 {"Economy", tackle_economy()}},
                                equip,
